Capital amounts and single-digit lookup go wrong when the format settings use a decimal separator other than a point. An amount with decimals cannot be spelled, and a digit is taken from the wrong place. Both should follow the configured separator, so that reports work under such settings.

KXMoneyToChinese and KXDigitToChineseCapital both turn their value into text with FloatToStr and then look for a literal '.'. FloatToStr reads the process-wide format settings, including the decimal separator, at call time. With a comma configured, the search returns npos even for a value with decimals, and both functions treat the text as a whole number. Report expressions reach both functions, and the report itself also calls KXMoneyToChinese, so the setting affects printed output.

For the amount 10.05 the text is "10,05". Today point is npos, so the whole text goes to IntegerAmountWords, which probably raises a conversion error at the comma, and AppendDecimalWords is never called. With the separator found at offset 2, the integer part is "10" and the decimals are "05", exactly as under a point. The digit lookup fails silently instead. For 100.5 the text "100,5" has five characters, so pointPosition becomes 6, and position 3 selects the third character, a 0. With the comma found, pointPosition is 4 and position 3 selects the leading 1, as the comment there describes.

I want one helper that both functions share. Searching for either '.' or ',' would be shorter, but it would only swap one fixed assumption for two, because the setting may hold another character. Instead the helper takes the separator from FloatToStr(0.5), whose second character is the separator. That uses the same conversion that produces the text being searched, so the two agree without this code having to know how the settings are stored. Reading it on each call also respects a setting that changes while the program runs.

Whole values still give npos, so the existing handling of a missing separator applies to them, and under a point the search finds the same offset as before. A test should set the separator to a comma, restore it afterwards, and compare the words for 10.05 with those under a point. It should also check positions 3 and -1 of 100.5, which must give the capital words for 1 and 5, and a whole amount such as 100.

@@ -211,13 +211,22 @@
     return result;
 }
 
+// The offset of the decimal separator in a text made by FloatToStr, npos for a whole number.
+// FloatToStr writes the separator of the format settings, which need not be a point. The second
+// character of 0.5, written by the same function, shows which one is in use; it is read on every
+// call because the settings can change at run time.
+size_t FindDecimalSeparator(const AnsiString& text) {
+    const char separator = FloatToStr(0.5)[1];
+    return text.find(separator);
+}
+
 } // namespace
 
 AnsiString KXMoneyToChinese(Currency value) {
     AnsiString text = FloatToStr(value.ToDouble());
     const bool negative = StartsWith(text, "-");
     if (negative) text.erase(0, 1);
-    const size_t point = text.find('.');
+    const size_t point = FindDecimalSeparator(text);
     bool unitsZero = false;
     // Without a point, substr takes the whole text, as the count is then npos.
     AnsiString result = IntegerAmountWords(text.substr(0, point), unitsZero);
@@ -274,7 +283,8 @@
 AnsiString KXDigitToChineseCapital(double value, int position) {
     if (position == 0) return {};
     const AnsiString text = FloatToStr(value);
-    const size_t point = text.find('.');
+    // "Point" means the separator of the format settings here: 100,5 counts its places as 100.5 does.
+    const size_t point = FindDecimalSeparator(text);
     const int pointPosition = point == AnsiString::npos ? int(text.size()) + 1 : int(point) + 1;
     // For 100.5 the point is at 4, so position 3 gives index 1, the digit 1, and position -1 gives
     // index 5, the digit 5.
